MeshCoord only works on triangle meshes that come with an index array. Some meshes are plain triangle lists, where every three consecutive vertices form one triangle and no indices exist. To use a MeshCoord on such a list, a caller has to allocate and fill an index array that just counts 0, 1, 2, and so on.

Let callers pass a null triangle array to the MeshCoord operations that take mesh arrays, in both the flat and the record forms. Corner k of triangle t is then vertex 3t + k. Results for indexed meshes must stay the same.

MeshCoord stores a triangle number and three weights, and it gets the mesh arrays on each call. The flat forms take floats and ints, while the record forms take MeshVertex and MeshTriangle and are converted by the two flat helpers. The corner positions come from getPoints, which offsets triangles by three times triangle_, reads three vertex indices there, and uses each of them to pick three floats.

This means that an index array is mandatory. If triangles is null, getPoints forms a pointer from null plus an offset and then reads t[0] through it, which is undefined behaviour. A mesh stored as a plain triangle list has no such array, because its vertices already lie in corner order. A caller who wants a coordinate in such a mesh must build the sequence 0, 1, 2, 3 and so on, which costs memory and carries no information.

A null triangle array is the natural way to say that there are no indices. Both array forms take pointers, so no signature has to change, and an existing call that passes a real array keeps its meaning. No correct caller can depend on null today, because null has no defined result. The vertex array still has to be real, since there is nothing to derive positions from without it.

I considered separate operations for unindexed meshes, but they would repeat the existing set and would have to be declared in the class. I also considered a flag stored in the coordinate. That would be wrong in principle, because the layout belongs to the mesh and not to a point in one of its triangles. It would also raise the question of whether two coordinates with different flags can be equal. Deciding from the arrays on each call avoids both problems.

The decision belongs where a corner becomes a vertex index. I put it into a small file-local function, cornerVertex, which computes the entry position 3 * triangle + k. With an index array it returns the value stored at that position, and without one it returns the position itself. getPoints then only multiplies the vertex index by three and reads the coordinates, so the two layouts differ in a single step.

Take an unindexed list of six vertices. Vertices 0 to 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and vertices 3 to 5 are the same positions with z = 1. For MeshCoord(1, 0.25, 0.5, 0.25), evaluate with a null triangle array currently tries to read indices at offset 3 from null. With the new code the entries are 3, 4 and 5, and they serve directly as vertex indices. The weighted sum is (0.5, 0.25, 1).

An indexed mesh takes the other branch. With the indices 0, 1, 2, 0, 2, 3 and triangle 1, the present code starts at offset 3 and reads 0, 2 and 3. The new code computes the entries 3, 4 and 5 and reads the same three values, so getPoints produces the same corners. The calculations that run on those corners do not change, so results for indexed meshes stay the same as well.

The width of the arithmetic deserves care. The present getPoints casts to std::ptrdiff_t so that the multiplications by three are not done in int. cornerVertex keeps that by computing the entry in std::ptrdiff_t, and it also returns std::ptrdiff_t, so the second multiplication by three is wide too. This matters even more without indices, because the vertex index is then not limited to what an int entry can hold. Since the type now appears in a function signature of this file, I include cstddef directly.

The record forms need no logic of their own. The flat helper for MeshTriangle is a reinterpret_cast, and converting a null pointer that way gives a null pointer of the target type. The null therefore reaches getPoints unchanged. This is easy to overlook when somebody later alters the helper, so I state it in a comment there and again above the record forms.

The numbers reported by onVertex and onEdge keep their meaning, because they are positions within the triangle and not mesh vertex numbers. What differs is how a caller maps a corner to a mesh vertex: it is 3t + k instead of the stored index. In a triangle list, adjacent triangles also hold their own copies of a common position, so equal positions can have different vertex numbers. I put that in a comment at onVertex, because a caller who compares vertex numbers between triangles could otherwise be surprised.

There is one trade-off. CompactMesh returns a null triangle pointer when it has no triangles, so a caller who passes that pointer with a stale triangle number now gets a position built from three consecutive vertices, or reads beyond the vertices, where the old code would most likely have crashed. The documented precondition is unchanged: the triangle must exist in the arrays passed. I do not add a range check, because the operations receive no counts to check against. The comment at the top of the file says which vertices must be present.

Tests should use a list with at least two triangles and address the second one, since triangle 0 alone would not reveal a missing factor of three. A good check runs evaluate, setFromPoint, project, onVertex and onEdge once with null and once with an explicit array 0 to 5, and expects equal results. The record forms should go through the same comparison with a null MeshTriangle pointer. An indexed case whose indices are not consecutive, such as the 0, 2, 3 triangle above, should confirm that a real array is still read.

@@ -1,10 +1,22 @@
-// MeshCoordBase::projectBase and MeshCoord, the coordinate in a triangle of an indexed mesh.
+// MeshCoordBase::projectBase and MeshCoord, the coordinate in a triangle of a triangle mesh.
+//
+// The MeshCoord operations that take mesh arrays accept two layouts. With a triangle array, corner
+// k of triangle t is the vertex whose index is entry 3t + k of that array. With a null triangle
+// array the mesh is an unindexed triangle list, and corner k of triangle t is vertex 3t + k itself:
+//
+//   krGeom::MeshCoord c;
+//   c.project(1, vertices, nullptr, x);   // in the triangle of vertices 3, 4 and 5
+//
+// The vertex array is never null, and it must hold vertices 3t to 3t + 2 of an unindexed list.
+// Nothing of this is checked.
 #include <geom/foundation/records.h>
 #include <geom/meshes/compact_mesh.h>
 #include <geom/topology/mesh_coord.h>
 
 #include <kr/linear/line.h>
 #include <kr/linear/plane.h>
+
+#include <cstddef>
 
 namespace krGeom {
 
@@ -64,18 +76,29 @@
 const float* flat(const MeshVertex* v) {
   return reinterpret_cast<const float*>(v);
 }
+// A null record array gives a null flat array, so an unindexed list stays recognisable.
 const int* flat(const MeshTriangle* t) {
   return reinterpret_cast<const int*>(t);
+}
+
+// The vertex index of corner k (0..2) of a triangle. With an index array it is the value of entry
+// 3 * triangle + k. Without one (null) the mesh is an unindexed triangle list and the entry's
+// position is the vertex index: corner 1 of triangle 2 is vertex 7. The position is computed and
+// returned at pointer width, so neither 3 * triangle nor the caller's 3 * index is done in int.
+std::ptrdiff_t cornerVertex(const int* triangles, int triangle, int k) {
+  const std::ptrdiff_t entry = 3 * static_cast<std::ptrdiff_t>(triangle) + k;
+  if (!triangles) return entry;
+  return triangles[entry];
 }
 
 }  // namespace
 
 // triangle_ must already be set: it selects three vertex indices, and each index selects three
-// floats. The ptrdiff_t casts make 3 * index be computed at pointer width rather than in int.
+// floats. This is the one place that reads the mesh arrays, so both layouts, indexed and
+// unindexed (triangles null), are told apart below it, in cornerVertex.
 void MeshCoord::getPoints(Point* corners, const float* vertices, const int* triangles) const {
-  const int* t = triangles + 3 * static_cast<std::ptrdiff_t>(triangle_);
   for (int k = 0; k < 3; ++k) {
-    const float* v = vertices + 3 * static_cast<std::ptrdiff_t>(t[k]);
+    const float* v = vertices + 3 * cornerVertex(triangles, triangle_, k);
     corners[k] = Point(v[0], v[1], v[2]);
   }
 }
@@ -88,7 +111,8 @@
 
 bool MeshCoord::setFromPoint(int triangle, const float* vertices, const int* triangles,
                              const Point& x) {
-  // Set before getPoints, which reads it.
+  // Set before getPoints, which reads it in both layouts: to find the index entries or, without an
+  // index array, the vertices themselves.
   triangle_ = triangle;
   Point p[3];
   getPoints(p, vertices, triangles);
@@ -102,6 +126,10 @@
   return projectBase(p[0], p[1], p[2], x);
 }
 
+// The corner and edge numbers written by onVertex and onEdge are positions in the triangle (0..2)
+// in both layouts. The mesh vertex of corner k is triangles[3t + k], or 3t + k in an unindexed
+// list. Adjacent triangles of an unindexed list hold their own copies of a common position, so
+// equal positions can have different vertex indices there.
 bool MeshCoord::onVertex(const float* vertices, const int* triangles, double tolerance,
                          int* corner) const {
   Point p[3];
@@ -129,7 +157,9 @@
   return !(w0() >= 0.0) || !(w1() >= 0.0) || !(w2() >= 0.0);
 }
 
-// The record forms.
+// The record forms. A null MeshTriangle array means an unindexed triangle list here too: flat
+// passes the null on, and the flat forms then take every three consecutive MeshVertex records as
+// one triangle.
 Point MeshCoord::evaluate(const MeshVertex* v, const MeshTriangle* t) const {
   // Each record form reinterprets its arrays through flat and calls the flat form of the same
   // name.
